The text routines handle accented letters properly only when the accent is part of the character. If text arrives decomposed, with the accent as a separate combining character, SomenteASCII loses the accent, PadRight and PadLeft count the letter as two positions, and RemoveAcentos leaves the accent in place. RemoveAcentos also misses accented letters outside its short list, such as "š" or "ẽ". Names should come out of these four routines correct and aligned in either form, with RemoveAcentos covering any accented A to Z letter. Text whose accents are already part of the letters should otherwise give the same results as today.

Unicode allows an accented letter in two forms. "é" can be the single code U+00E9, or it can be "e" followed by the combining acute U+0301. Both look the same on screen, and decomposed text can enter a program through pasted text, file names or imported data. SomenteASCII, PadRight, PadLeft and RemoveAcentos all work on one QChar at a time, so they treat the second form as a plain letter plus an unrelated character.

I take "José" in decomposed form as the example: "Jose" followed by U+0301, which is five QChars. SomenteASCII tests each code against 32 to 126 and a few ranges that end at 252. The combining acute is code 769, so it fails the test and the result is "Jose". The composed "José" keeps its accent, because "é" is code 233. The same name therefore gives two different results depending on how it was encoded.

The padding routines have a different symptom with the same cause. PadRight computes missing from Texto.size(), so with Tamanho 6 it adds one space to the decomposed name, which then fills only five visible positions. PadLeft with Tamanho 4 finds five characters and takes left(4), which is "Jose" with its accent cut off. This matters because padding exists to line up columns, and the program pads money amounts, state registration numbers and times through these routines.

RemoveAcentos has two gaps. It looks each character up in com and replaces it with the character at the same position in sem. U+0301 is not in com, so the decomposed name comes back unchanged, accent included. The table also lists only certain accented letters, so "š", "ẽ" and "Å" pass through untouched. The two parallel strings must also keep the same length and order, which makes growing them by hand error-prone.

The simplest fix would be to call normalized with NormalizationForm_C on the whole text in each routine. I avoid that because full normalization also rewrites characters that have nothing to do with loose accents: the Kelvin sign, for example, becomes a plain "K". Results for text that has no combining accents should not move. So I only act where a character from U+0300 to U+036F appears, and I normalize just the pair made of that accent and the character before it.

LetraComAcento does that for one pair. It returns the composed character when the normalized pair has size 1, and a null QChar otherwise. JuntaAcentos applies it across a text, and when there is no composed character, as with "q" and a tilde, it keeps both characters. Because it compares against the last character already in out, several accents can accumulate: "u" with a diaeresis and then an acute becomes "ü" and then "ǘ".

PadRight and PadLeft call JuntaAcentos first and measure its result. With the decomposed "José", PadRight with Tamanho 6 adds two spaces, and PadLeft with Tamanho 4 returns the whole name, accent included. PadRight with Tamanho 4 and abCortarTexto true also returns "José", where today it keeps the rightmost four characters and loses the "J". The text that comes back has its accents joined even when no padding is needed, and that is a visible difference for a caller that compares code by code.

SomenteASCII cannot simply run over the output of JuntaAcentos. Its accepted ranges exclude some composed letters, such as "ý" at code 253 and "š" at code 353. Today a decomposed "y" with an acute gives "y", because the letter passes and the accent is dropped. If I joined first and filtered afterwards, the letter itself would disappear, which is worse than losing the accent. So the routine joins an accent only when the joined character is also accepted, and otherwise drops the accent and keeps the letter.

There is one trap in that loop. out.back() is not always the character just before the accent, because that character may have been filtered out. For "e", then a Cyrillic letter, then U+0301, the Cyrillic letter is dropped, and a careless version would put its accent on the "e". The mantido variable records whether the last character that was not an accent was kept, and the accent is joined only when it was. The range test moves to IsMantidoEmASCII because it is now needed in two places, and its bounds do not change.

For RemoveAcentos I prefer Unicode decomposition data to a longer table. QChar already provides decompositionTag and decomposition, and following the first character of each canonical decomposition leads from "ç" to "c" and from "ǘ" to "u". The letters in the present table are all ordinary canonical compositions, so their results stay the same. The exceptions are "ª" and "º", whose decompositions are not canonical, so LetraSemAcento maps them to "a" and "o" explicitly.

Two limits keep that rule from reaching too far. The result is used only when it ends on an ASCII letter, so a Cyrillic "й" stays as it is and does not become "и", and "≠" does not become "=". The loop also requires a decomposition longer than one character, so symbols that are just another code for a letter, like the Kelvin sign, are left alone. A letter with a stroke, such as "ø", has no decomposition at all and also comes back unchanged.

Loose accents in RemoveAcentos need no joining. Once the letter before it has been written out plain, a following combining accent can simply be skipped, and this also handles pairs with no composed form. An accent at the start of the text, or after something other than an ASCII letter, is kept. The result can therefore be shorter than the input, while today it always has the same length. The callers I know of pass day names and the words of an amount, or loop over the returned characters, so I don't expect them to depend on equal length.

Tests should cover both forms of the same name through all four routines. The decomposed "José" should give "José" from SomenteASCII, two leading spaces from PadRight at Tamanho 6, the full name from PadLeft at Tamanho 4, and "Jose" from RemoveAcentos. SomenteASCII also needs decomposed "ý" giving "y", and the case with a dropped letter between the "e" and the accent.

For RemoveAcentos I would keep every letter of the present table as a regression case, since the table itself goes away, and add "š", "ẽ", "Å" and "ǘ" as new ones. "й", "≠" and "ø" should come back unchanged, and "q" followed by a combining tilde should give "q". The remaining cost is small: the padding routines now build a joined copy of their input, which I think is acceptable for the short fields they probably receive.

@@ -4,7 +4,9 @@
  * width. No routine keeps state between calls. The decimal separator, screen width and number
  * formatting come from plat calls on each use. Routines build on one another: SomenteNumeros and
  * SomenteASCII trim first, RemoveEspacosDuplos and Ocorre go through Replace, the list Concatena
- * calls the single one, and GetStringInfo wraps text through SplitB.
+ * calls the single one, and GetStringInfo wraps text through SplitB. SomenteASCII, PadRight,
+ * PadLeft and RemoveAcentos also take decomposed text, where an accent is a character of its own
+ * after the letter.
  */
 #include "mString.h"
 
@@ -20,6 +22,65 @@
 bool IsDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The combining accents, which decomposed text writes after the letter: "e", U+0301 for "é".
+bool IsAcentoSolto(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool IsLetraASCII(QChar c)
+{
+    return (c.unicode() >= u'A' && c.unicode() <= u'Z') || (c.unicode() >= u'a' && c.unicode() <= u'z');
+}
+
+// Codes 32 to 126 and the ranges 192–214, 217–220 and 224–252, so codes 215, 216, 221 to 223 and
+// everything from 253 on are left out.
+bool IsMantidoEmASCII(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return (c >= 32 && c <= 126) || (c >= 192 && c <= 214) || (c >= 217 && c <= 220) || (c >= 224 && c <= 252);
+}
+
+// The single character for Letra with Acento, or the null character when there is none, as for
+// "q" with a tilde.
+QChar LetraComAcento(QChar Letra, QChar Acento)
+{
+    QString par(Letra);
+    par += Acento;
+    par = par.normalized(QString::NormalizationForm_C);
+    return par.size() == 1 ? par.at(0) : QChar();
+}
+
+// Joins each loose accent to the character before it where a single character exists for both.
+// Only the pairs are normalized, so the rest of the text keeps its codes.
+QString JuntaAcentos(const QString &Texto)
+{
+    QString out;
+    for (QChar c : Texto) {
+        const QChar junto = IsAcentoSolto(c) && !out.isEmpty() ? LetraComAcento(out.back(), c) : QChar();
+        if (junto.isNull())
+            out += c;
+        else
+            out.back() = junto;
+    }
+    return out;
+}
+
+// An accented ASCII letter without its accents, however many it has ("ǘ" gives "u"), ª as a and
+// º as o. Any other character comes back as it is.
+QChar LetraSemAcento(QChar c)
+{
+    if (c == u'ª')
+        return u'a';
+    if (c == u'º')
+        return u'o';
+    QChar base = c;
+    // A decomposition of one character is another code for the same sign, not an accent.
+    while (base.decompositionTag() == QChar::Canonical && base.decomposition().size() > 1)
+        base = base.decomposition().at(0);
+    return IsLetraASCII(base) ? base : c;
 }
 } // namespace
 
@@ -56,11 +117,19 @@
 QString TmStr::SomenteASCII(const QString &Texto)
 {
     QString out;
+    // Whether the last character that is not a loose accent was kept, and so ends out.
+    bool mantido = false;
     for (QChar ch : Trim(Texto)) {
-        const char16_t c = ch.unicode();
-        // Keeps codes 32 to 126 and the ranges 192–214, 217–220 and 224–252, so codes 215, 216,
-        // 221 to 223 and everything from 253 on are dropped.
-        if ((c >= 32 && c <= 126) || (c >= 192 && c <= 214) || (c >= 217 && c <= 220) || (c >= 224 && c <= 252))
+        if (IsAcentoSolto(ch)) {
+            // Joined only when the result is kept too; otherwise the accent alone is dropped, so
+            // a decomposed "ý" (code 253) gives "y".
+            const QChar junto = mantido ? LetraComAcento(out.back(), ch) : QChar();
+            if (IsMantidoEmASCII(junto))
+                out.back() = junto;
+            continue;
+        }
+        mantido = IsMantidoEmASCII(ch);
+        if (mantido)
             out += ch;
     }
     return out;
@@ -68,10 +137,11 @@
 
 QString TmStr::PadRight(const QString &Texto, int Tamanho, QChar PadChar, bool abCortarTexto)
 {
-    QString out = Texto;
-    // A negative count means Texto is already longer, so nothing is added; only abCortarTexto
+    // Accents are joined first, so that "é" takes one position in either form.
+    QString out = JuntaAcentos(Texto);
+    // A negative count means the text is already longer, so nothing is added; only abCortarTexto
     // shortens it, keeping the rightmost characters: "12345" with Tamanho 3 gives "345".
-    const qsizetype missing = Tamanho - Texto.size();
+    const qsizetype missing = Tamanho - out.size();
     if (missing > 0)
         out.prepend(QString(missing, PadChar));
     if (abCortarTexto && out.size() > Tamanho)
@@ -232,7 +302,9 @@
 {
     if (Tamanho <= 0)
         return {};
-    return Texto.size() >= Tamanho ? Texto.left(Tamanho) : Texto + QString(Tamanho - Texto.size(), QLatin1Char(' '));
+    // As in PadRight, an accented letter takes one position in either form.
+    const QString junto = JuntaAcentos(Texto);
+    return junto.size() >= Tamanho ? junto.left(Tamanho) : junto + QString(Tamanho - junto.size(), QLatin1Char(' '));
 }
 
 QString TmStr::Campo(const QString &Texto, QChar Separador, int Indice)
@@ -257,15 +329,12 @@
 
 QString TmStr::RemoveAcentos(const QString &Texto)
 {
-    static const QString com = u"ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑÝáàâãäéèêëíìîïóòôõöúùûüçñýÿªº"_s;
-    static const QString sem = u"AAAAAEEEEIIIIOOOOOUUUUCNYaaaaaeeeeiiiiooooouuuucnyyao"_s;
-    QString r = Texto;
-    for (QChar &c : r) {
-        // Position i in com maps to position i in sem, so both strings must keep the same length
-        // and order.
-        const qsizetype i = com.indexOf(c);
-        if (i >= 0)
-            c = sem.at(i);
+    QString r;
+    for (QChar c : Texto) {
+        // A loose accent after a plain letter is skipped, so the result can be shorter than
+        // Texto; anywhere else it is kept.
+        if (!IsAcentoSolto(c) || r.isEmpty() || !IsLetraASCII(r.back()))
+            r += LetraSemAcento(c);
     }
     return r;
 }
